In the Configs tests, the text fields that the ConfigsTest fixture saves are listed in SetUp and again, by position, in TearDown. If the two get out of step, the code still compiles and one field's value can land in another. The seven expected addresses of the main web server are also spelled out twice, once for the built-in values and once for ChangeLocalOrLine. Please have each of these written in a single place, so that a new field or a changed path needs one correction. The tests must keep checking exactly what they check now.

The fixture has a weakness that its own comment admits. SetUp copies eleven static strings of Configs into saved_, a plain std::vector of std::string, and TearDown assigns them back from saved_[0] to saved_[10]. The only link between a saved value and its field is the position, so the same order has to be maintained by hand in two functions. The comment warns that a mismatch still compiles, because every element is a string.

A small slip shows the effect. Suppose somebody swaps HttpServerAvatarUrl1 and HttpServerAvatarUrl in the SetUp list and forgets TearDown. Then saved_[3] holds the text that ends in "/main/avataragent.php?id=", and TearDown assigns it to HttpServerAvatarUrl1, whose value should end in "/main/avatar.php?id=". The test that just ran has already made its checks, so the damage appears in a later test of the same process, or not at all, depending on order. Removing an entry from SetUp alone is worse: the vector then has ten elements, and reading saved_[10] is undefined behaviour.

The cause is that the saved value does not know where it came from. I therefore keep each value together with the address of its field, as a pair of std::string* and std::string. SetUp walks one list of field addresses and stores the pointer and a copy of the current text. TearDown walks saved_ and writes each value through its pointer. With the same swap of the two avatar fields, each pair still carries its own pointer, so HttpServerAvatarUrl1 gets back its text ending in "/main/avatar.php?id=" and the order of the list no longer matters. Removing an entry means that this field is not restored, but it can no longer shift the others.

Pointers are safe here because the fields are static members of Configs and live as long as the process. The second half of the pair has to be a real copy, not a reference or a view, since the test overwrites the field in between. Declaring the element as std::string guarantees that. GoogleTest builds a fresh fixture object for every test, so saved_ starts empty each time and appending in SetUp cannot accumulate old entries.

Two saved values stay outside the list. downloadURL is a std::optional of std::string and Debuger::isOpenDebug is a std::atomic<bool>, so neither fits a list of std::string*. Each already has its own named member, which ties the value to its field by name and leaves no position to get wrong. Folding them in would take a variant or a list of closures, and that is more machinery than two plain assignments deserve. I say so in the comment, so that a reader does not look for them in the list.

I considered a struct with one named member per field instead. It would remove the positional risk, but each field would then be written three times: in the struct, in SetUp and in TearDown. Named index constants have the same drawback. The list of addresses is the only one of these forms in which adding a field touches a single place.

The second duplication is in the checks. BuiltInValuesAndDerivedUrls compares HttpServerUrl and the six URLs derived from it with a base plus fixed paths. The ChangeLocalOrLine test repeats the same seven comparisons and differs only in the variable that holds the base. If a path changes, both tests have to be corrected in the same way. I move the seven comparisons into one function that takes the base, and both tests call it.

The two tests must keep their different sources for that base. The first one computes it from PALVRENCO_HTTP_SERVER with the default as fallback, and separately checks that BuiltInHttpServerUrl() returns the same text. The second one passes BuiltInHttpServerUrl() itself. For a base B, both still expect UserInfo to be B followed by "/main/personal.php", as they do now. The comment in the first test that says the derived URLs are spelled out there would become false, so that sentence moves to the shared function.

I keep the comparisons as separate EXPECT_EQ calls and do not drive them from a table of pointers and suffixes. With separate calls, a failure message names the field, for example Configs::UserInfo, and one failure does not stop the remaining checks. A failure now reports a line inside the shared function, but each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which call failed.

No new test case is needed, because the existing checks already pin down both parts: the values and the order of the comparisons stay the same. The file should include utility and vector directly, as the fixture now names std::pair as well as std::vector. Configs itself does not change, and the paths remain literal text in the test, so a wrong path in the program still fails.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Debuger.h"
 #include "platform/storage/Settings.h"
@@ -30,34 +32,27 @@
 class ConfigsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // TearDown reads this list back by position, 0 to 10, so a field added, removed or moved here
-    // needs the same change there. A mismatch still compiles, since the elements are all strings,
-    // and would put one field's value into another.
-    saved_ = {Configs::HttpServerUrl,   Configs::HttpServerQQUrl,       Configs::HttpServerSinaWeiBoUrl,
-              Configs::HttpServerAvatarUrl1, Configs::HttpServerAvatarUrl, Configs::HttpServerAvatarUrlUid,
-              Configs::UserInfo,        Configs::CdnServer,             Configs::CheckverUrl,
-              Configs::AppName,         Configs::AppPrefix};
+    // Each value is kept with the address of its field, so TearDown needs no list of its own and
+    // the order here doesn't matter. The download URL and the debug flag have other types and are
+    // saved separately.
+    for (std::string* field :
+         {&Configs::HttpServerUrl, &Configs::HttpServerQQUrl, &Configs::HttpServerSinaWeiBoUrl,
+          &Configs::HttpServerAvatarUrl1, &Configs::HttpServerAvatarUrl, &Configs::HttpServerAvatarUrlUid,
+          &Configs::UserInfo, &Configs::CdnServer, &Configs::CheckverUrl, &Configs::AppName,
+          &Configs::AppPrefix}) {
+      saved_.emplace_back(field, *field);
+    }
     savedDownload_ = Configs::downloadURL;
     savedDebug_ = Debuger::isOpenDebug;
   }
   void TearDown() override {
-    Configs::HttpServerUrl = saved_[0];
-    Configs::HttpServerQQUrl = saved_[1];
-    Configs::HttpServerSinaWeiBoUrl = saved_[2];
-    Configs::HttpServerAvatarUrl1 = saved_[3];
-    Configs::HttpServerAvatarUrl = saved_[4];
-    Configs::HttpServerAvatarUrlUid = saved_[5];
-    Configs::UserInfo = saved_[6];
-    Configs::CdnServer = saved_[7];
-    Configs::CheckverUrl = saved_[8];
-    Configs::AppName = saved_[9];
-    Configs::AppPrefix = saved_[10];
+    for (const auto& [field, value] : saved_) *field = value;
     Configs::downloadURL = savedDownload_;
     Debuger::isOpenDebug = savedDebug_;
   }
 
  private:
-  std::vector<std::string> saved_;
+  std::vector<std::pair<std::string*, std::string>> saved_;
   std::optional<std::string> savedDownload_;
   bool savedDebug_ = false;
 };
@@ -69,19 +64,24 @@
   return value && *value ? value : fallback;
 }
 
+// Checks the main server's address and the six URLs derived from it, each spelled out as the base
+// plus a fixed path. The comparisons are separate so that a failure names the field.
+void ExpectMainServerUrls(const std::string& base) {
+  EXPECT_EQ(Configs::HttpServerUrl, base);
+  EXPECT_EQ(Configs::HttpServerQQUrl, base + "/tencent/mobile/mobile.php?");
+  EXPECT_EQ(Configs::HttpServerSinaWeiBoUrl, base + "/weibo/mobile.php?");
+  EXPECT_EQ(Configs::HttpServerAvatarUrl1, base + "/main/avatar.php?id=");
+  EXPECT_EQ(Configs::HttpServerAvatarUrl, base + "/main/avataragent.php?id=");
+  EXPECT_EQ(Configs::HttpServerAvatarUrlUid, base + "/main/avatar.php?uid=");
+  EXPECT_EQ(Configs::UserInfo, base + "/main/personal.php");
+}
+
 TEST_F(ConfigsTest, BuiltInValuesAndDerivedUrls) {
   // The expected base goes through the same environment variable that a deployment uses, so the
-  // test also holds in a shell where that variable is set. The derived URLs are then spelled out
-  // as this base plus a fixed path.
+  // test also holds in a shell where that variable is set.
   const std::string http = EnvironmentOr("PALVRENCO_HTTP_SERVER", Configs::kDefaultHttpServer);
   EXPECT_EQ(Configs::BuiltInHttpServerUrl(), http);
-  EXPECT_EQ(Configs::HttpServerUrl, http);
-  EXPECT_EQ(Configs::HttpServerQQUrl, http + "/tencent/mobile/mobile.php?");
-  EXPECT_EQ(Configs::HttpServerSinaWeiBoUrl, http + "/weibo/mobile.php?");
-  EXPECT_EQ(Configs::HttpServerAvatarUrl1, http + "/main/avatar.php?id=");
-  EXPECT_EQ(Configs::HttpServerAvatarUrl, http + "/main/avataragent.php?id=");
-  EXPECT_EQ(Configs::HttpServerAvatarUrlUid, http + "/main/avatar.php?uid=");
-  EXPECT_EQ(Configs::UserInfo, http + "/main/personal.php");
+  ExpectMainServerUrls(http);
 
   const std::string checkver =
       EnvironmentOr("PALVRENCO_CHECKVER_SERVER", Configs::kDefaultCheckverServer) + "/download/checkver.php";
@@ -122,14 +122,7 @@
 
   Configs::ChangeLocalOrLine(1);
 
-  const std::string& base = Configs::BuiltInHttpServerUrl();
-  EXPECT_EQ(Configs::HttpServerUrl, base);
-  EXPECT_EQ(Configs::HttpServerQQUrl, base + "/tencent/mobile/mobile.php?");
-  EXPECT_EQ(Configs::HttpServerSinaWeiBoUrl, base + "/weibo/mobile.php?");
-  EXPECT_EQ(Configs::HttpServerAvatarUrl1, base + "/main/avatar.php?id=");
-  EXPECT_EQ(Configs::HttpServerAvatarUrl, base + "/main/avataragent.php?id=");
-  EXPECT_EQ(Configs::HttpServerAvatarUrlUid, base + "/main/avatar.php?uid=");
-  EXPECT_EQ(Configs::UserInfo, base + "/main/personal.php");
+  ExpectMainServerUrls(Configs::BuiltInHttpServerUrl());
   EXPECT_EQ(Configs::CdnServer, "http://cdn-reply.example/bj");
   EXPECT_EQ(Configs::downloadURL, "http://boot.example/mobile/download/android.php");
   EXPECT_EQ(Configs::CheckverUrl, checkver);
